The stand-in library's sample counter starts at 5000 and counts up without limit, although the driver header says each unit's counter wraps to 0 at 16777216. The recorder and the replay therefore never meet a wrap here, and a test would have to make over sixteen million samples just to get near one. Make the counter wrap as documented, and let a test choose its value through StandIn_StartCounterAt(int), effective at once and after each software reset. Accept 0 to 16777215 and return 1; refuse other values with 0. Without that call, counting still starts at 5000.

The counter in Library is a std::uint32_t that starts at 5000, goes up by one per sample in StandIn_DeliverBlocks, and is put back to 5000 by fmBroadcastResetSoftware. Nothing at the increment bounds it. The driver header documents ZORVA_USB_COUNTER_MODULUS as the point where each unit's counter wraps to 0, so on a long enough run this library departs from the interface it is meant to imitate.

The departure is worse than a missing wrap, because record[0] is the counter cast to float. A float holds every integer up to 16777216 exactly, but 16777217 is not representable and rounds back to 16777216. Past the modulus the present code would therefore write the same counter into two successive samples, then skip a value. A reader that looks for gaps would see faults that the documented library does not produce.

No ordinary test gets there. From 5000 the counter needs 16772216 steps to reach the modulus, which at 16 samples per block is more than a million blocks. Wrapping alone would therefore be correct but practically untestable, so the test also needs a way to place the counter near the end of its range. Changing the fixed 5000 to something close to the modulus would be shorter, but it would alter the counters that existing tests get, and some of them probably compare those values. I keep 5000 as the default and make the starting value a setting.

The setting has to survive fmBroadcastResetSoftware. A driver probably issues that reset while it starts up, and if the reset kept writing 5000, a value chosen beforehand would be lost before the first block. So Library gets a counterStart next to counter, and the reset copies counterStart. StandIn_StartCounterAt writes both fields under the mutex, which makes the choice effective for the next block even when no reset follows. I considered applying it only at the next reset, but then a test that delivers blocks directly would have to know about that extra step.

Take a start of 16777208. The first block then carries 16777208 to 16777215 in samples 0 to 7, 0 in sample 8 and 7 in sample 15, and the following block begins at 8. With the present increment, a block that begins at 16777208 would carry 16777216 in sample 8 and, after rounding, 16777216 again in sample 9. The default case does not move: after a reset the first sample still has counter 5000, t is 0, and record[3] for unit 2 is -500.

Of the other readings, record[1], record[3] and record[5] depend on t, the counter's remainder by 1000, so the wrap shows in them too. At 16777215 t is 215, and one sample later it is 0, where the present code would continue with 216. In record[1] that means a step from about 3.65 to 1.5. I accept this, since the readings stay a plain function of the counter, but the comment that promises a repeat every 1000 samples needs the exception spelled out. The worked example beside record[3] also has to say that it assumes a reset to 5000.

The accepted range is 0 to 16777215, the values a wrapped counter can hold. A negative argument or 16777216 itself returns 0 and leaves both fields alone. Refusing 16777216 matters because the increment tests for equality with the modulus: a counter that began there would step past it and not wrap. Blocks already in the ring keep the counters they were made with, because only later blocks read the new value.

A test should pin down the block that starts at 16777208, including the change from 16777215 to 0 inside it, and the same sequence again after fmBroadcastResetSoftware. It should also check that -1 and 16777216 return 0 without moving the counter. The library state is shared by the whole process and the chosen start stays until the next accepted call, so a test that sets it should finish by setting 5000 again.

@@ -41,9 +41,12 @@
     // alone.
     bool celvoPending = true;
     int downloadPolls = -1; // -1: no download running
-    // Sample counter written into each record, one step per sample; starts at 5000 and
-    // fmBroadcastResetSoftware puts it back.
-    std::uint32_t counter = 5000;
+    // The value fmBroadcastResetSoftware puts the counter back to; 5000 until
+    // StandIn_StartCounterAt gives another, which then stays until the next such call.
+    std::uint32_t counterStart = 5000;
+    // Sample counter written into each record, one step per sample; starts at counterStart and
+    // wraps to 0 at ZORVA_USB_COUNTER_MODULUS, so a float holds each of its values exactly.
+    std::uint32_t counter = counterStart;
     std::array<std::array<float, kFloats>, kRing> ring{};
     int produced = 0;
     int handedOut = 0;
@@ -78,6 +81,22 @@
 } // namespace
 
 ZORVA_USB_API int StandIn_DeliverBlocks(int count);
+ZORVA_USB_API int StandIn_StartCounterAt(int first);
+
+// Sets the sample counter to first at once and makes first the value fmBroadcastResetSoftware puts
+// back, so a test can cross the wrap to 0 without making over sixteen million samples. Blocks
+// already waiting in the ring keep their counters. Accepts 0 to ZORVA_USB_COUNTER_MODULUS - 1 and
+// returns 1; any other value changes nothing and returns 0.
+ZORVA_USB_API int StandIn_StartCounterAt(int first)
+{
+    if (first < 0 || first >= ZORVA_USB_COUNTER_MODULUS)
+        return 0;
+    Library& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.counterStart = static_cast<std::uint32_t>(first);
+    s.counter = s.counterStart;
+    return 1;
+}
 
 // Starts a session: start-up polling and the ring begin again, while counter, selection and the
 // Celvo flag keep their values.
@@ -122,12 +141,13 @@
     return 1;
 }
 
-// Puts the counter back to 5000 and empties the ring, dropping blocks not yet handed out.
+// Puts the counter back to counterStart (5000 unless a test chose another value) and empties the
+// ring, dropping blocks not yet handed out.
 ZORVA_USB_API int fmBroadcastResetSoftware()
 {
     Library& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.counter = 5000;
+    s.counter = s.counterStart;
     s.produced = s.handedOut = 0;
     return 1;
 }
@@ -305,20 +325,23 @@
                     // at float (0 × 3 + 2) × 8 = 16.
                     float* record = block.data() + (sample * kUnits + k) * 8;
                     // All units of one sample share a counter value; t, its remainder by 1000,
-                    // makes the readings repeat every 1000 samples.
+                    // makes the readings repeat every 1000 samples, except that the counter's wrap
+                    // to 0 cuts one such run short after t = 215.
                     const float t = static_cast<float>(s.counter % 1000);
                     record[0] = static_cast<float>(s.counter);
                     record[1] = 1.5f + 0.01f * t;
                     record[2] = -2.0f * static_cast<float>(k);
-                    // Example, first block after a reset, unit 2 at sample 0: counter 5000 gives t
-                    // 0 and record[3] = -(400 + 100) - 0 = -500.
+                    // Example, first block after a reset to 5000, unit 2 at sample 0: counter 5000
+                    // gives t 0 and record[3] = -(400 + 100) - 0 = -500.
                     record[3] = -(400.0f + 50.0f * static_cast<float>(k)) - t / 7.0f;
                     record[4] = 12.0f + static_cast<float>(k);
                     record[5] = -8.5f + t / 100.0f;
                     record[6] = 0.25f;
                     record[7] = k == 1 ? 5.0f : 0.0f;
                 }
-                ++s.counter;
+                // 16777215 is followed by 0, in the middle of a block as well as between blocks.
+                if (++s.counter == ZORVA_USB_COUNTER_MODULUS)
+                    s.counter = 0;
             }
             ++s.produced;
             // The thread id is queued once per block and posted only after the lock is released.
